The detail-area tests check a covering page over a selected row only for the new-session page, opened and then closed. They should also cover switching directly between that page and the repository finder over a running terminal. They should check too that picking a row closes whichever page is open. Users leave these pages in both ways, and a stale page would hide their session.

With a terminal in the selected column, the present checks call `setShowsNewSession(true)` and see that `coveringPage()` is named `newSessionPage` and that the terminal is hidden, inactive and still the same object. Then `setShowsNewSession(false)` removes the page. So the column goes from covered to uncovered, but its page is never replaced by another one. `DashboardModel` promises that showing the new-session pane closes the repository finder and the other way round. It also promises that `select()` closes both covering panes. Neither promise is pinned here for a selected column.

The direct switch deserves its own check because the column is covered both before and after it. If the view reacted only when `isCovered()` changed, it could keep the old page, and opening and closing a single page would not reveal that. I therefore call `setShowsRepositoryFinder(true)` while the new-session page is still open. With the present lines, the only page name seen at this point is `newSessionPage`. With the new ones, the name must become `repositoryFinderPage`, `showsNewSession()` must be false, and the terminal must still be hidden and inactive. Then `setShowsNewSession(true)` makes the switch in the opposite direction. This also leaves the new-session page open, so the existing `setShowsNewSession(false)` and the checks after it keep their meaning.

I do not check that the replaced page's widget is already destroyed. It is probably released on a later turn of the event loop, so an immediate search for it could find a widget that is on its way out. What matters to the user is which page `coveringPage()` returns, and that can be read straight after each call.

Picking a row gets a separate test, because it goes through `select()` rather than through the flag of either page. `setSelection()` would be the wrong call here, since its contract covers the selection rules and says nothing about closing pages. Two cases are enough. In the first, the new-session page is open over `first` and the user picks `second`, so the selection moves. In the second, the finder is open over `second` and the user picks `second` again. That is the edge case: the selected path stays the same, so an update driven only by a change of path would leave the finder in place. After each pick `isCovered()` must be false, the column of `second` must have no covering page, and its pane must be `startForm`, because the row has no session and no past conversations.

Both cases share one loop that holds a pointer to the setter that opens the page, so the checks are written once and cannot drift apart. I assert `isCovered()` before the pick. Without that, a page that failed to open would let the later checks pass without testing anything. The rows need no session, so this test attaches no terminal. Production code stays as it is, because these checks only state what the model and the view already promise.

@@ -390,10 +390,50 @@
     EXPECT_FALSE(terminal->isVisibleTo(column)) << "neither drawn nor clickable while covered";
     EXPECT_FALSE(terminal->state().isActive);
     EXPECT_EQ(qobject_cast<AgentTerminalView*>(column->pane()), terminal) << "still the same terminal";
+    // Showing one page closes the other. The finder replaces the new-session page directly, and the
+    // terminal beneath stays covered.
+    dashboard().setShowsRepositoryFinder(true);
+    EXPECT_FALSE(dashboard().showsNewSession());
+    ASSERT_NE(column->coveringPage(), nullptr);
+    EXPECT_EQ(column->coveringPage()->objectName(), "repositoryFinderPage");
+    EXPECT_FALSE(terminal->isVisibleTo(column));
+    EXPECT_FALSE(terminal->state().isActive);
+    dashboard().setShowsNewSession(true);
+    EXPECT_FALSE(dashboard().showsRepositoryFinder());
+    ASSERT_NE(column->coveringPage(), nullptr);
+    EXPECT_EQ(column->coveringPage()->objectName(), "newSessionPage");
     dashboard().setShowsNewSession(false);
     EXPECT_EQ(column->coveringPage(), nullptr);
     EXPECT_TRUE(terminal->isVisibleTo(column));
     EXPECT_TRUE(terminal->state().isActive);
+}
+
+TEST_F(DetailArea, PickingARowClosesThePageThatCoversTheMiddle) {
+    open();
+    auto first = row("first", "/w/rocket/first");
+    auto second = row("second", "/w/rocket/second");
+    list({first, second});
+    dashboard().setSelection(first);
+    struct Case {
+        const char* what;
+        void (DashboardModel::*show)(bool);
+    };
+    // Both cases pick the second row: the first time the selection moves, the second time it stays.
+    const Case cases[] = {
+        {"new-session page, another row", &DashboardModel::setShowsNewSession},
+        {"repository finder, the row already selected", &DashboardModel::setShowsRepositoryFinder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (dashboard().*c.show)(true);
+        ASSERT_TRUE(view().isCovered());
+        dashboard().select(second);
+        EXPECT_FALSE(view().isCovered());
+        auto* column = shownColumn(second.worktree.path);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->coveringPage(), nullptr);
+        EXPECT_EQ(shownPane(second.worktree.path), "startForm");
+    }
 }
 
 TEST_F(DetailArea, DroppedLocalFilesReachTheSessionAndOtherLinksAreIgnored) {
